The AnalysisTask tests pin down comparing and copying only in part. The copy case leaves the task's options at their defaults, so an option lost on the way would go unnoticed. Nothing is changed after copying, so a copy that shared its blocks with the source would also pass. Please cover the three yes/no options in both comparing and copying, check that copies and blocks handed to a task stay independent afterwards, and pin down how blocks compare and how elements given as a whole map behave. The program itself should not change.

The copy case builds a verify task, gives it a description, a creator, a date and one filter, and then checks its copies. None of the setup lines touches an option, so the source keeps the option values that its kind gives it. A copy is a new task as well, and a new task starts with defaults of its own. If a default happens to agree with the source, a forgotten option cannot be told from a copied one.

Reference priority shows this with values. It starts as false, so under the present lines the source holds false and the copy holds false whether or not the value was carried over. Under the new lines the source holds true. A copy that dropped the option would still hold false, and EXPECT_TRUE(t->GetReferencePriority()) would fail. CheckOtherImpact is the mirror image: it starts as true, the source now sets it to false, and the loop expects false.

Extended devices need no line in the setup. The source is a verify task, and a verify task has that option on, while an impact task has it off. With the other two set as above, each of the three differs from what a new impact task starts with, which is what makes the checks in the loop meaningful. I also check the creator directly there, so that its value no longer rests on the comparison operator alone.

The copy case changes all the options together, so it says little about one option standing alone. A swapped field, for example a setter that writes its neighbour, could slip through when several values change at once. I therefore want a second case that flips one option at a time, confirms that the other two keep their values, and looks at both the comparison and the copy.

I could write that case out three times, once per option, but the three blocks would differ only in two member names. A small table of getter and setter pointers next to BlockNames avoids that. The getters and setters are plain members with the same signatures, so member pointers fit without any wrapper, and a fourth option later would need one more row. The name in each row goes into the trace, so a failure tells which option was involved.

For UseExtendedDevices on an impact task, the new case reads false at first, sets true, and expects true for that option in both the task and its copy. ReferencePriority stays false and CheckOtherImpact stays true. The changed task must differ from an untouched one, and after the option is put back to false the two must be equal again. That last step matters, because it shows that the option was the sole cause of the difference.

I check the inequality from both sides. The case for a task without blocks currently asks only a == e, where e has been cleared. A comparison that walked over the blocks of the left operand alone would find nothing to object to when the cleared task stands on the left. Adding e == a closes that direction at the cost of one line, and the same reasoning makes me ask both t == plain and plain == t in the options case.

Independence is the other half of copying. The present loop reads the copies and ends with the identifier check, and nothing is modified afterwards. Suppose a copy referred to the same Targets block as its source. Every check would pass, because both would show the same contents. In the new case the source holds "p" under type 1, and adding "mine" through a copy must leave the source at just "p". With a shared block the source would show "p" and "mine", and the check would fail.

The opposite direction needs its own step. After the first loop the source gains "q", and each copy must still hold only "p", must point to a different block object and must compare as different from the source. I cover the copy constructor, Clone and assignment together, since they are three ways to get a copy and a caller can use any of them. The assignment target already holds "old" under the same type, so the case also shows that assignment replaces the elements and does not merge them. The task keeps its blocks in unique pointers, so sharing is unlikely today, but the behaviour is worth fixing in a test before anyone changes that ownership.

SetBlock has the same gap on a smaller scale. The present lines show that the task's Filters block is a different object from given, but they do not show that later changes to given stay out of the task. I add "later" to given and turn its serialize flag on, and then expect the task still to hold only "n" with the flag off. Different addresses alone would not rule out shared contents, so this makes the existing check stronger instead of repeating it.

Comparing tasks probably rests on comparing their blocks, so I also want the block rules stated directly. The block header documents that names and elements count, while the serialize flag and types with empty lists do not. The case uses two Targets blocks with different flags, both holding "p" under type 1, and expects them to be equal. Adding "q" under type 2 makes them differ. Removing it again leaves type 2 present with an empty list, and they must be equal once more.

I keep the emptied-list check on blocks and do not repeat it on whole tasks, because the rule is documented for the block itself. I confirm with count(2) that the empty entry is really there before I compare; without that, the case might only compare two identical maps. Two further blocks cover the remaining rules: the same name under another type differs, and so does a block called Scopes with the same elements. For the last one I change both names together, so the case makes no claim about a block whose second name alone differs.

SetElements takes a whole map for a block in one call, and the natural expectation is that this gives the same task as adding the names one by one. I start from an empty Filters block on purpose, so that the case does not depend on how existing contents or duplicate names are treated, which still has to be checked before anyone pins it down. After the call I append "late" to the caller's map and expect the task to be unaffected. The map read back with GetElements is cleared too, and the task must keep its contents.

None of this needs a file or a folder, so the new cases can be plain tests on objects in memory. They rely on the creator being the same for tasks that are made one after the other, which the comparison of fresh tasks probably depends on already. All existing checks remain in place, and no production code has to move. If one of the new expectations failed, I would treat it as a fault in the task and not loosen the case.

@@ -23,6 +23,19 @@
         out.push_back(b->GetFirstName());
     return out;
 }
+
+// The yes/no options of a task, so that a case can run through all of them.
+struct TaskOption {
+    const char* name;
+    bool (AnalysisTask::*get)() const;
+    void (AnalysisTask::*set)(bool);
+};
+
+const TaskOption kOptions[] = {
+    {"UseExtendedDevices", &AnalysisTask::GetUseExtendedDevices, &AnalysisTask::SetUseExtendedDevices},
+    {"ReferencePriority", &AnalysisTask::GetReferencePriority, &AnalysisTask::SetReferencePriority},
+    {"CheckOtherImpact", &AnalysisTask::GetCheckOtherImpact, &AnalysisTask::SetCheckOtherImpact},
+};
 
 } // namespace
 
@@ -105,6 +118,30 @@
     EXPECT_TRUE(got.empty());
 }
 
+TEST(AnalysisTask, ElementsSetAtOnceEqualThoseAddedOneByOne)
+{
+    AnalysisTask::Elements given;
+    given[3] = std::list<std::string>{"a", "b"};
+    given[1] = std::list<std::string>{"c"};
+    AnalysisTask atOnce("x", TASKTYPE_IMPACT, QXGuid2());
+    atOnce.SetElements(BLOCKTYPE_FILTERS, given);
+
+    AnalysisTask oneByOne("x", TASKTYPE_IMPACT, QXGuid2());
+    oneByOne.AddElement(BLOCKTYPE_FILTERS, 3, "a");
+    oneByOne.AddElement(BLOCKTYPE_FILTERS, 3, "b");
+    oneByOne.AddElement(BLOCKTYPE_FILTERS, 1, "c");
+    EXPECT_TRUE(atOnce == oneByOne);
+    EXPECT_TRUE(atOnce.GetBlock(BLOCKTYPE_TARGETS)->IsEmpty());
+
+    // The task took a copy of the map, and the map it gives out is a copy too.
+    given[3].push_back("late");
+    AnalysisTask::Elements got;
+    ASSERT_TRUE(atOnce.GetElements(BLOCKTYPE_FILTERS, got));
+    EXPECT_EQ(got, oneByOne.GetBlock(BLOCKTYPE_FILTERS)->GetElements());
+    got.clear();
+    EXPECT_TRUE(atOnce == oneByOne);
+}
+
 TEST(AnalysisTask, BlockRenameAndIdentifierMembership)
 {
     AnalysisTaskBlock b("Targets", "Target", true);
@@ -120,6 +157,32 @@
     EXPECT_FALSE(b.IsMyElement(2, QXGuid2(43)));
 }
 
+TEST(AnalysisTask, BlockComparisonIgnoresFlagAndEmptiedLists)
+{
+    AnalysisTaskBlock a("Targets", "Target", true);
+    a.AddElement(1, "p");
+    AnalysisTaskBlock b("Targets", "Target", false);
+    b.AddElement(1, "p");
+    EXPECT_TRUE(a == b);
+
+    b.AddElement(2, "q");
+    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(b == a);
+    b.RemoveElement(2, "q");
+    // Type 2 is still present in b with an empty list, and that does not count as a difference.
+    EXPECT_EQ(b.GetElements().count(2), 1u);
+    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(b == a);
+
+    // The same name under another type, or in a block of another name, is a difference.
+    AnalysisTaskBlock otherType("Targets", "Target", true);
+    otherType.AddElement(2, "p");
+    EXPECT_FALSE(a == otherType);
+    AnalysisTaskBlock otherName("Scopes", "Scope", true);
+    otherName.AddElement(1, "p");
+    EXPECT_FALSE(a == otherName);
+}
+
 TEST(AnalysisTask, SetTaskTypeAlwaysEmptiesScopes)
 {
     AnalysisTask t("x", TASKTYPE_IMPACT, QXGuid2());
@@ -201,6 +264,33 @@
     // A task without blocks differs from one that has them.
     e.Clear();
     EXPECT_FALSE(a == e);
+    // The answer is the same from the side that has no blocks to look through.
+    EXPECT_FALSE(e == a);
+}
+
+TEST(AnalysisTask, EachOptionIsComparedAndCopiedOnItsOwn)
+{
+    const AnalysisTask plain("a", TASKTYPE_IMPACT, QXGuid2());
+    for (const TaskOption& changed : kOptions) {
+        SCOPED_TRACE(changed.name);
+        AnalysisTask t("a", TASKTYPE_IMPACT, QXGuid2());
+        const bool initial = (t.*changed.get)();
+        (t.*changed.set)(!initial);
+        const AnalysisTask copy(t);
+        // Only the changed option moves; the other two keep the value of an untouched task.
+        for (const TaskOption& o : kOptions) {
+            const bool expected = &o == &changed ? !initial : (plain.*o.get)();
+            EXPECT_EQ((t.*o.get)(), expected) << o.name;
+            EXPECT_EQ((copy.*o.get)(), expected) << o.name;
+        }
+        EXPECT_FALSE(t == plain);
+        EXPECT_FALSE(plain == t);
+        EXPECT_TRUE(t != plain);
+        EXPECT_TRUE(copy == t);
+        // Putting the option back shows that it was the one difference.
+        (t.*changed.set)(initial);
+        EXPECT_TRUE(t == plain);
+    }
 }
 
 TEST(AnalysisTask, CopiesKeepEverythingButTheIdentifier)
@@ -209,6 +299,10 @@
     a.SetDescription("d");
     a.SetCreator("c");
     a.SetDate(45000.5);
+    // Extended devices are on already for a verify task. With these two, each option differs from
+    // what a new impact task starts with, so one that is not copied shows.
+    a.SetReferencePriority(true);
+    a.SetCheckOtherImpact(false);
     a.AddElement(BLOCKTYPE_FILTERS, 3, "f");
 
     AnalysisTask copy(a);
@@ -230,6 +324,39 @@
         EXPECT_EQ(t->GetTaskType(), TASKTYPE_VERIFY);
         EXPECT_FALSE(t->GetBlock(BLOCKTYPE_SCOPES)->CanSerialize());
         EXPECT_NE(t->GetGuid(), a.GetGuid());
+        EXPECT_EQ(t->GetCreator(), "c");
+        EXPECT_TRUE(t->GetUseExtendedDevices());
+        EXPECT_TRUE(t->GetReferencePriority());
+        EXPECT_FALSE(t->GetCheckOtherImpact());
+    }
+}
+
+TEST(AnalysisTask, CopiesShareNoBlocksWithTheirSource)
+{
+    AnalysisTask a("a", TASKTYPE_IMPACT, QXGuid2(77));
+    a.AddElement(BLOCKTYPE_TARGETS, 1, "p");
+    const std::list<std::string> kept{"p"};
+
+    AnalysisTask copy(a);
+    std::unique_ptr<docbase::SerializableDocument> cloned = a.Clone();
+    AnalysisTask assigned("z", TASKTYPE_IMPACT, QXGuid2());
+    // Assignment replaces what the target held; "old" must not survive it.
+    assigned.AddElement(BLOCKTYPE_TARGETS, 1, "old");
+    assigned = a;
+
+    const std::vector<AnalysisTask*> copies{&copy, dynamic_cast<AnalysisTask*>(cloned.get()), &assigned};
+    for (AnalysisTask* t : copies) {
+        ASSERT_NE(t, nullptr);
+        t->AddElement(BLOCKTYPE_TARGETS, 1, "mine");
+        EXPECT_EQ(a.GetBlock(BLOCKTYPE_TARGETS)->GetElements(1), kept);
+        t->RemoveElement(BLOCKTYPE_TARGETS, 1, "mine");
+    }
+    // The other direction: a later change of the source reaches none of the copies.
+    a.AddElement(BLOCKTYPE_TARGETS, 1, "q");
+    for (AnalysisTask* t : copies) {
+        EXPECT_EQ(t->GetBlock(BLOCKTYPE_TARGETS)->GetElements(1), kept);
+        EXPECT_NE(t->GetBlock(BLOCKTYPE_TARGETS), a.GetBlock(BLOCKTYPE_TARGETS));
+        EXPECT_TRUE(*t != a);
     }
 }
 
@@ -244,6 +371,11 @@
     EXPECT_EQ(t.GetBlock(BLOCKTYPE_FILTERS)->GetElements(4), (std::list<std::string>{"n"}));
     EXPECT_FALSE(t.GetBlock(BLOCKTYPE_FILTERS)->CanSerialize());
     EXPECT_NE(t.GetBlock(BLOCKTYPE_FILTERS), &given);
+    // What the caller does with its object afterwards does not reach the task.
+    given.AddElement(4, "later");
+    given.SetSerialize(true);
+    EXPECT_EQ(t.GetBlock(BLOCKTYPE_FILTERS)->GetElements(4), (std::list<std::string>{"n"}));
+    EXPECT_FALSE(t.GetBlock(BLOCKTYPE_FILTERS)->CanSerialize());
     AnalysisTaskBlock unknown("Other", "O", true);
     // A name that matches none of the three blocks is ignored; no fourth one is added.
     t.SetBlock(&unknown);
